The timing tests never ask Position for the largest beats per minute or ticks per beat it allows, although its header promises that those limits keep a tick at least one sample long and never exceed maxTempoNumber. An off-by-one there would go unnoticed and could leave a song with zero samples per tick. Please cover both limits, including results that are rounded down and results on either side of the cap. Also check that tempos matched from samples per tick stay within the limits, and that points keep their ticks when a tick shrinks to one sample.

Position turns the sample rate, ticks per beat and beats per minute into samplesPerTick, and it also declares maxBeatsPerMinute and maxTicksPerBeat. Their documented contract is precise: each returns the largest number that keeps a tick at least one sample long while the other number stays as it is, and neither goes above maxTempoNumber, which is 99999. The list of slots in TestTiming has cases for updateNumbers, for the verbose log and for the conversions, but none for these two limits.

This gap matters because the limits guard the boundary where the timing layer stops being useful. Once a tick is shorter than one sample, the integer samplesPerTick becomes 0, and a Point whose provider reports 0 gives 0 for its conversions. A limit that is one too high would therefore let a user choose a tempo at which the song has no usable ticks. A limit that is one too low is less harmful, but it would still refuse a valid tempo.

The contract translates directly into arithmetic. A minute holds 60 times the sample rate in samples, and a tick lasts at least one sample as long as ticks per beat times beats per minute does not exceed that number. Each limit is then the minute's samples divided by the other number, rounded down, and held to 99999. I want expected values worked out by hand from this rule, because a test that repeated the formula in code could repeat the same mistake.

With the default numbers, 44100 Hz, 4 ticks per beat and 120 beats per minute, a minute has 2646000 samples. Dividing by 4 gives 661500, so the tempo limit has to be the cap of 99999. Dividing by 120 gives exactly 22050 ticks per beat, which is below the cap. This one row therefore exercises the cap on one side and the division on the other. At present no slot asks for either value, so a wrong answer such as 22051 would pass unnoticed.

A rate of 10 Hz is unrealistic, but it makes the boundary easy to check, because a minute then has only 600 samples. With 4 ticks per beat and 120 beats per minute the limits are 150 and 5, both exact. With 7 and 80 the quotients are about 85.7 and exactly 7.5, so the limits must be 85 and 7. A method that rounds to nearest would return 86 for the first, and 7 times 86 is 602, which is more than the 600 samples available.

The cap needs a row on either side of it. At 6666 Hz a minute has 399960 samples, and 4 ticks per beat gives 99990, just under maxTempoNumber. At 6667 Hz it has 400020 samples, which would allow 100005, so the result has to be 99999. A further row with 1 tick per beat and 20 beats per minute at 44100 Hz goes over the cap in both directions, so the cap on ticks per beat is covered as well.

I also include a row whose present numbers are already too fast together: 8 ticks per beat and 100 beats per minute need 800 ticks in the 600 samples of a minute. The limits are still well defined there, 75 and 6, because each one looks only at the other number. I leave out zero or negative numbers, and also pairs where the quotient would be 0, since the header does not say what the limits should be in those cases and I do not want to pin down a guess.

Comparing the numbers alone would leave the test one step away from the reason the limits exist. So the test also feeds each limit back into updateNumbers and requires at least one sample per tick, then tries the limit plus one and requires 0. For the 7 and 80 row this means 85 beats per minute gives 600 / 595, which truncates to 1, while 86 gives 600 / 602, which truncates to 0. The second half applies only when the limit is below maxTempoNumber, because at the cap the next number may still give a tick a whole sample.

Those probes need a Position with three fields set and updateNumbers called, four times over. I prefer a small helper in the anonymous namespace, next to makeSequencer, to repeating that setup. It builds a fresh Position for each call, so no probe inherits the samplesPerTick of an earlier one. That matters because updateNumbers leaves the old value in place when the product of the tempo numbers is not positive, and because a changed samplesPerTick also moves the points.

The limits also say which numbers the rest of Position has to cope with, so the table of tempo changes should reach that end. At 44100 Hz with 16 ticks per beat, 99999 beats per minute gives 2646000 / 1599984, which truncates to 1 sample per tick. With 22050 ticks per beat at 120 the result is exactly 1. The header says that a changed samplesPerTick keeps the cursor, the play position and the markers on their ticks. At one sample per tick there is no room for part of a tick, so a leftover of 689 out of 1378 has to scale down to 0.

The matching in the other direction, matchTempoToSamplesPerTick, picks ticks per beat and a tempo for a given samplesPerTick. The test already compares all three resulting numbers, and it is natural to require that the pair also lies within the limits. The row with 14 ticks per beat and 189 beats per minute shows the relation: 2646000 / 14 is 189000, so the cap applies, and 2646000 / 189 is 14000, so both numbers are comfortably inside. I place these checks before the final updateNumbers call, while the Position is exactly as the matching left it.

Nothing in Position itself has to change, and the existing checks keep their values. The description at the top of the file should mention the limits, since it lists what Position does for timing. What the new cases pin down is the exact limit in each direction, the rounding, the cap and the collapse to 0 just beyond an uncapped limit. Together they would expose an error of one in either method as well as a limit computed from the wrong one of the two tempo numbers.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the tracker's timing layer, run without a song or GUI. Position turns sample
- * rate, tempo and ticks per beat into samples per tick. Point converts a sample offset into ticks
+ * rate, tempo and ticks per beat into samples per tick, and reports the largest tempo numbers that
+ * keep a tick at least one sample long. Point converts a sample offset into ticks
  * and steps through the Position it points to. Sequencer and SequencerTrack move the cursor, play
  * position, markers, tracks and pattern cells on top of this. Most tests set fields directly, call
  * one method and compare sample counts. A Position whose updateNumbers has not been called uses 64
@@ -21,6 +22,8 @@
 private slots:
     void updateNumbers_data();
     void updateNumbers();
+    void tempoLimits_data();
+    void tempoLimits();
     void verboseUpdateLogs();
     void conversions_data();
     void conversions();
@@ -50,6 +53,17 @@
 
 namespace {
 
+// The samples per tick that updateNumbers gives a fresh Position with these numbers.
+int samplesPerTickFor(int rate, int ticksPerBeat, int bpm)
+{
+    Position p;
+    p.samplesPerSecond = rate;
+    p.ticksPerBeat = ticksPerBeat;
+    p.beatsPerMinute = bpm;
+    p.updateNumbers();
+    return p.samplesPerTick;
+}
+
 // Builds a sequencer with trackCount tracks, passing null for the sequencer and for each track so
 // no song object is needed; callers then work on its public position and tracks.
 Sequencer makeSequencer(int trackCount)
@@ -98,6 +112,52 @@
     p.beatsPerMinute = bpm;
     p.updateNumbers();
     QCOMPARE(p.samplesPerTick, samplesPerTick);
+}
+
+void TestTiming::tempoLimits_data()
+{
+    // Each row gives rate, ticks per beat and tempo, then the largest tempo at those ticks per beat
+    // and the largest ticks per beat at that tempo.
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("ticksPerBeat");
+    QTest::addColumn<int>("bpm");
+    QTest::addColumn<int>("maxBpm");
+    QTest::addColumn<int>("maxTicksPerBeat");
+    // 44100 * 60 / 4 = 661500 is above the cap; 44100 * 60 / 120 = 22050 is not.
+    QTest::newRow("defaults") << 44100 << 4 << 120 << Position::maxTempoNumber << 22050;
+    QTest::newRow("both capped") << 44100 << 1 << 20 << Position::maxTempoNumber << Position::maxTempoNumber;
+    // At 10 Hz a minute has 600 samples, so at most 600 ticks fit into it.
+    QTest::newRow("exact") << 10 << 4 << 120 << 150 << 5;
+    // 600 / 7 = 85.7 and 600 / 80 = 7.5 are both rounded down.
+    QTest::newRow("rounded down") << 10 << 7 << 80 << 85 << 7;
+    // 8 * 100 ticks do not fit, but each limit depends only on the other number.
+    QTest::newRow("present numbers too fast") << 10 << 8 << 100 << 75 << 6;
+    // 6666 * 60 / 4 = 99990 stays below the cap, 6667 * 60 / 4 = 100005 does not.
+    QTest::newRow("just below the cap") << 6666 << 4 << 120 << 99990 << 3333;
+    QTest::newRow("just above the cap") << 6667 << 4 << 120 << Position::maxTempoNumber << 3333;
+}
+
+void TestTiming::tempoLimits()
+{
+    QFETCH(int, rate);
+    QFETCH(int, ticksPerBeat);
+    QFETCH(int, bpm);
+    QFETCH(int, maxBpm);
+    QFETCH(int, maxTicksPerBeat);
+    Position p;
+    p.samplesPerSecond = rate;
+    p.ticksPerBeat = ticksPerBeat;
+    p.beatsPerMinute = bpm;
+    QCOMPARE(p.maxBeatsPerMinute(), maxBpm);
+    QCOMPARE(p.maxTicksPerBeat(), maxTicksPerBeat);
+
+    // At the limit a tick still has a sample; one more leaves it none, unless the cap set the limit.
+    QVERIFY(samplesPerTickFor(rate, ticksPerBeat, maxBpm) >= 1);
+    if (maxBpm < Position::maxTempoNumber)
+        QCOMPARE(samplesPerTickFor(rate, ticksPerBeat, maxBpm + 1), 0);
+    QVERIFY(samplesPerTickFor(rate, maxTicksPerBeat, bpm) >= 1);
+    if (maxTicksPerBeat < Position::maxTempoNumber)
+        QCOMPARE(samplesPerTickFor(rate, maxTicksPerBeat + 1, bpm), 0);
 }
 
 // With verbose set, updateNumbers must log exactly these debug lines in this order; ignoreMessage
@@ -656,6 +716,9 @@
     QTest::newRow("fewer ticks per beat") << 4 << 120 << 5512;
     // 44100 * 60 / (64 * 120) = 344.5, truncated to 344.
     QTest::newRow("more ticks per beat") << 64 << 120 << 344;
+    // At the limits a tick is a single sample, so every leftover part of a tick scales to 0.
+    QTest::newRow("largest tempo") << 16 << Position::maxTempoNumber << 1;
+    QTest::newRow("largest ticks per beat") << 22050 << 120 << 1;
     QTest::newRow("unchanged") << 16 << 120 << 1378;
     // A zero tempo keeps 1378, so every point must keep its sample.
     QTest::newRow("unusable tempo changes nothing") << 16 << 0 << 1378;
@@ -739,6 +802,9 @@
     QCOMPARE(p.ticksPerBeat, ticksPerBeat);
     QCOMPARE(p.beatsPerMinute, bpm);
     QCOMPARE(p.samplesPerTick, samplesPerTickAfter);
+    // The matched numbers are ones the limits allow.
+    QVERIFY(p.beatsPerMinute <= p.maxBeatsPerMinute());
+    QVERIFY(p.ticksPerBeat <= p.maxTicksPerBeat());
     // What the numbers give is what the song plays at.
     p.updateNumbers();
     QCOMPARE(p.samplesPerTick, samplesPerTickAfter);
